dnatrees verify prints a row for every file, so on a large data set the few damaged or missing files are buried among intact ones. Add a --problems option that lists only the files that are not intact, with counts and exit status unchanged.

The loop in runVerify splits each line at ": " into a path and a state, raises bad when the state does not start with "intact", raises files, and then prints the row unconditionally. The only option in the table is --unverified, so a user with thousands of trees has to filter the table by hand. A plain text filter is easy to get wrong, because "intact (why)" is also a sound state and a path could contain the same word.

The loop already makes the decision that is needed, so I keep that one test, store its result in a bool, and let both the counter and the printing depend on it. Having treequery report less would be the alternative, but then files would no longer count everything that was checked. The skip therefore has to come after both counters are updated, so that what is later derived from bad and files does not depend on the option.

Take two lines whose states are "intact" and "missing". Today both rows are printed, with files at 2 and bad at 1. With --problems only the "missing" row is printed, and the counters are still 2 and 1. A state of "intact (why)" is left out as well, since its first six characters match. Without the option, both rows appear as they do now. The "file\tstate" header stays in either case, so a fully intact data set gives a table with no rows under it.

The option callback currently ignores its key and sets unverified for whatever arrives. With a second option that would make --problems silently accept a data set without checksum files, so the callback has to compare keys, and the comment that justifies ignoring the key has to go. The help text promises one line per file, so it needs a sentence on the exception. A test should pin down the filtered rows, the same exit status with and without --problems, and that --problems alone does not imply --unverified.

@@ -11,7 +11,7 @@
 namespace {
 
 // Both subcommands' tables use these keys, so kUnverified means the same in info and verify.
-enum { kGenome = 256, kUnverified };
+enum { kGenome = 256, kUnverified, kProblems };
 
 const Subcommand kInfo = {
     "info", "DIR", "Show what the data set DIR holds: its sequences, their lengths, its files and build options.",
@@ -23,7 +23,8 @@
     "Check every file of the data set DIR against its checksums and catalogues.",
     "One line per file: intact, damaged (why), missing or not covered. Status 0 when all\n"
     "is intact, 1 otherwise. Without checksum files nothing can be verified: the data set\n"
-    "is refused unless --unverified is given.\n"};
+    "is refused unless --unverified is given. --problems leaves out the lines of intact\n"
+    "files; the counts and the status still cover them.\n"};
 
 // "index.ST/index_0.stdna" for a file of DIR.
 std::string inDir(const DataSet& ds, const std::string& path) {
@@ -97,13 +98,14 @@
 }
 
 int runVerify(int argc, char** argv) {
-    bool unverified = false;
+    bool problemsOnly = false, unverified = false;
     std::vector<OptionSpec> options = {
+        {"problems", kProblems, nullptr, "list only the files that are not intact"},
         {"unverified", kUnverified, nullptr, "accept a data set without checksum files (what is covered is checked)"},
     };
-    // The key is ignored, since --unverified is the only option in this table.
-    std::vector<std::string> args = parseOptions(argc, argv, kVerify, options, [&](int, const char*) {
-        unverified = true;
+    std::vector<std::string> args = parseOptions(argc, argv, kVerify, options, [&](int key, const char*) {
+        if (key == kProblems) problemsOnly = true;
+        if (key == kUnverified) unverified = true;
     });
     if (args.size() != 1) usageError("verify", "give one data set directory");
     // Needs 0: only the .stlengths check applies, so an unfinished build can still be verified
@@ -127,8 +129,11 @@
         *colon = 0;
         std::string path = line, state = colon + 2;
         // "intact (why)": a file that stays once the runs are removed.
-        if (state.compare(0, 6, "intact") != 0) ++bad;
+        const bool intact = state.compare(0, 6, "intact") == 0;
+        if (!intact) ++bad;
         ++files;
+        // Skipped only after counting, so --problems changes neither the counts nor the status.
+        if (intact && problemsOnly) continue;
         printf("%s\t%s\n", tsvField(inDir(ds, path)).c_str(), state.c_str());
     }
     fclose(in);
